When the registry value-form test or the check that missing keys stay missing fails, the output does not say which value name or key path was at fault. A value that is not found also ends the value test at once, hiding the results for the values after it. Failures there should name the value or path readably, and a missing value should not stop the remaining comparisons.

Both places loop over several inputs but leave the current one out of the failure message. In the value loop, `ASSERT_NE(value, nullptr)` and the two `EXPECT_EQ` checks carry no message. A wrong type therefore shows up as two numbers with no hint of which case they belong to. In the loop over `missing`, the message is `text`, the whole hive, and the macro itself only prints the expression `hive.keyExists(missing)` and the fact that it was true. Since `u"Soft"`, `u"System\\A"` and the other paths share that one line, the reader cannot tell which of them was wrongly found.

The names are UTF-16, and narrow streams do not print `char16_t` text, so they need converting first. I want a small helper, `shown`, that returns a quoted ASCII string. Printable ASCII passes through, and any other unit becomes `\x` with four hex digits, much like the escapes in registry files. I prefer this to converting to UTF-8, because it stays legible on any console and exposes a wrong code unit that might look right as a glyph. The quotes matter too: the default value of a key has an empty name, which would otherwise vanish from the message. A backslash or quote inside a name is left as it is, because this text is for a person to read and nothing parses it back.

The fatal assertion is a separate problem. It is there because the following lines dereference `value`, but it also ends the test at the first name that is not found. I replace it with `ADD_FAILURE()` followed by `continue`. The test still fails, the null pointer is still never dereferenced, and the later cases still get compared. The message also lists the names that the key does hold. With that list, a name that was decoded wrongly can be told apart from a value that was lost. I build the list only in the failing branch, so a passing run does no extra work.

Take a case that looks for the name `路径` when the key lacks it. Under the present lines, the output says that `value` is null and the test stops. Under the new lines, it says `no value "\x8def\x5f84", the key holds:` followed by the quoted names, and the loop moves on. Likewise, if `keyExists(u"Soft")` were wrongly true, the message would begin with `"Soft" in` and then give the hive text, where today it gives the hive text alone.

`SCOPED_TRACE` would also attach the name, but it needs the same conversion, and streaming onto the check matches the `<< text` already used in the second loop. The conditions being checked stay as strict as they are, so what these tests pin down about the parser does not change. The new text appears only when a check fails, so the messages are best confirmed by temporarily breaking an expected name or path.

@@ -31,6 +31,23 @@
     // `N` counts the terminator, so for example `sz(u"ab")` gives the six bytes `61 00 62 00 00
     // 00`.
     return dataFromUtf16(std::u16string_view(text, N));
+}
+
+// A value name or key path in quotes, as ASCII text for a failure message.
+std::string shown(std::u16string_view name) {
+    // Units outside printable ASCII become `\x` and four hex digits, so for example `中` gives
+    // `"\x4e2d"`. The quotes keep the empty name of a default value visible.
+    std::string text = "\"";
+    for (const char16_t unit : name) {
+        if (unit >= 0x20 && unit < 0x7f) {
+            text += static_cast<char>(unit);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%04x", static_cast<unsigned>(unit));
+            text += escape;
+        }
+    }
+    return text + "\"";
 }
 
 TEST(HiveParserTest, WineFilesRoundTripByteForByte) {
@@ -106,9 +123,17 @@
     // The 28-byte gateway text gets an explicit length so its embedded NULs stay.
     for (const auto& c : cases) {
         const RegistryValue* value = key->findValue(c.name);
-        ASSERT_NE(value, nullptr);
-        EXPECT_EQ(value->type, c.type);
-        EXPECT_EQ(value->data, c.data);
+        if (value == nullptr) {
+            // The names the key does hold tell a misread name from a lost value. The other cases
+            // are still compared.
+            std::string held;
+            for (const RegistryValue& other : key->values)
+                held += " " + shown(other.name);
+            ADD_FAILURE() << "no value " << shown(c.name) << ", the key holds:" << held;
+            continue;
+        }
+        EXPECT_EQ(value->type, c.type) << shown(c.name);
+        EXPECT_EQ(value->data, c.data) << shown(c.name);
     }
 }
 
@@ -331,7 +356,7 @@
         EXPECT_EQ(hive.findKey(u"System\\Control Panel"), nullptr) << text;
         for (const char16_t* missing : {u"Soft", u"Software\\Gam", u"Software\\Game\\Deep\\X",
                                         u"System\\A", u"System\\Control"})
-            EXPECT_FALSE(hive.keyExists(missing)) << text;
+            EXPECT_FALSE(hive.keyExists(missing)) << shown(missing) << " in\n" << text;
 
         const KeyTime time{1700000000, 0x1da0000deadbeefULL};
         // The new key sorts after `Software\Game\Deep` and before "Game2". It must go directly
